When the link-making operation is asked to put a new link at a path and the requested text leads straight back to that same path, it replaces whatever stands there with a link that can never be followed, and reports success. Such a request should fail with a "too many levels of symbolic links" error and leave the item at that path as it was, so a working file is not lost.

Once the parent folder is ready, `createSymbolicLinkAtPath` logs the `ln -s` line and passes `*source` and `*destination` directly to `fm.replaceWithSymbolicLink`. Nothing there compares the two. The replacement is a rename over the old item, so it succeeds whatever the text says. If the text names the link's own place, the old item is gone, the new link is a loop, and the function returns true. The callers pass destinations that come from elsewhere, such as the `tool` argument for the link in the local bin folder, so I want this operation itself to refuse the case.

Suppose `source` and `destination` are both `/usr/local/bin/tool`, and a regular file stands there. Today the file is replaced by a link holding its own path, "LINKED" is logged and the result is true. With the check, both sides come out as the same path, the function returns false with a POSIX `ELOOP` error for `source`, and the file is untouched because `replaceWithSymbolicLink` is never called. The relative text `tool` gives the same result, since it is joined onto the link's folder first.

Comparing the standardized strings would be simpler, but it goes wrong when the folder is itself a link, which this code accepts for most parents. Take `/a/b` as a link to `/c/d`, a source of `/a/b/x` and the text `../b/x`. Folding the strings gives `/a/b/x`, which looks like a self-reference, yet the kernel starts from `/c/d` and reaches `/c/b/x`. So I resolve the folders with `fm.resolveSymlinks` and append the last component unresolved. That component must not be followed, because an old link at `source` would otherwise lead the comparison to its current target. Resolving the folders also catches an absolute text that reaches the same item through the folder's real name.

The check has to come after `prepareParentFolder`, because that step may replace a link at the parent with a real folder, and relative text must be judged from the folder that will actually hold the link. The price is that a refused request may already have created its parent folder. A link that already holds the requested text is left alone according to the header, and I keep that contract, so the refusal concerns links about to be made. I also do not walk through further links at the target: a loop across two links may be half of a repair whose next step corrects the other link, whereas a link naming itself cannot be mended that way.

The error goes through `storeFirstError`, like the other failures here, so an error the caller already holds is kept. Tests should pin down the absolute and relative self-references with the old file still in place, the `ELOOP` code, the detection through a linked folder, and the `../b/x` case, which must still produce a link.

@@ -24,6 +24,23 @@
 // how a system keeps /usr/local/bin, and stays.
 bool mustBeRealFolder(const std::string& parent) {
   return path::standardize(parent) == path::standardize(Tools4Ostrakel::LTD_DefaultTeX_Path());
+}
+
+// Where the item itself stands: the links among its folders are resolved, but
+// the item is not followed when it is a link.
+std::string placeOfItem(FileSystem& fm, const std::string& item) {
+  return path::appendComponent(fm.resolveSymlinks(path::deleteLastComponent(item)),
+                               path::lastComponent(item));
+}
+
+// Whether a link at `source` holding `destination` would name itself. Relative
+// text counts from the folder that really holds the link, as the kernel reads it.
+bool wouldNameItself(FileSystem& fm, const std::string& source, const std::string& destination) {
+  const std::string place = placeOfItem(fm, source);
+  const std::string target = path::isAbsolute(destination)
+                                 ? destination
+                                 : path::appendComponent(path::deleteLastComponent(place), destination);
+  return placeOfItem(fm, target) == place;
 }
 
 // Makes sure the folder that is to hold a link exists: a real folder, or a
@@ -89,6 +106,15 @@
     return false;
   }
 
+  // A link to itself can never be followed, and making it would cost the item
+  // standing at `source`. Asked only now, because the step above may have put a
+  // real folder where the parent was a link. A longer loop is not refused: the
+  // repair of the next link may open it.
+  if (wouldNameItself(fm, *source, *destination)) {
+    storeFirstError(slot, posixError(ELOOP, *source));
+    return false;
+  }
+
   Logger4Ostrakel::logWithLevel(7, "ln -s \"%@\" \"%@\"", {*source, *destination});
   // The new link is renamed over whatever stands at `source`, so the chain is
   // never without a link, and a failure keeps the old item in place.
